What the import knows about a section while its items are read sits in three unrelated places: shape translations in a separate vector, the next free v of a MATH u track among the import's totals, and the ID of a newly created MATH layout in the dictionary meant for the report. A MATH plan whose details are not a dictionary therefore fails with "MATH layout of the import missing", although the layout exists. Please give each section one typed home for this data and separate the two ways MATH cells are written. Reports, counts and other error texts must stay the same.

The application runs in passes. The schema pass creates objects, and the item pass then writes the data and needs to know what the schema pass decided. I look at how that knowledge travels between the two, and it takes three different routes depending on the kind of section.

For a CLASSIC section, `import_apply` keeps `shape_maps`, a vector of maps parallel to `plans`, and fills it itself after `create_classic` returns. For a MATH u track, the next free v lives in `Counters::next_v`, another vector with one entry per plan, sized by an `assign` call at the start of the item pass. For a new MATH layout, `create_math` puts the ID into `p.details` under "layout_id", and `math_item` digs it out again.

The third route is the weakest. `p.details` is a `Val` that `classic_math_report` shows as the "plan" entry, so it is report data. `Val::set` does nothing on a value that is not a dictionary. If `details` is none, the layout is created, its ID is silently dropped, and the first "M" item fails with "MATH layout of the import missing". That text is wrong, because the layout is there and only its number is lost.

There is a second, smaller trap in the same route. `math_item` accepts the entry only when `if_int()` yields a pointer, then casts the signed value back to `uint64_t`. A `Val` made from an unsigned number above the signed 64-bit range becomes a BigInt, so such an ID would also be reported as missing. Layout IDs are probably bounded well below that, so I treat this as an argument for a typed field and not as a fault on its own.

I therefore introduce one struct per plan, `ImportSection`, with `shape_map`, an optional `layout_id` and `next_v`. The functions of the schema pass fill it and the item functions read it. `next_v` gets its start value of 1 from the member initializer, so no separate sizing step remains that someone could forget. `Counters` shrinks to the two totals its name promises.

An alternative is to put these fields into `ClassicPlan` and `MathPlan`. Both structs are declared in the header and are what planning produces, so this would mix the outcome of planning with working data of a running import, and other files would have to follow. The state is only needed inside `import_apply`, so a local vector beside the plans is the right lifetime.

Another alternative is to keep the dictionary entry and only check it in `create_math`. That would move the failure earlier, but it would still make the import depend on a report document. I keep writing the entry, because the final report shows the new layout's ID through it. It simply stops being an input for the item pass.

Filling `shape_map` moves into `create_classic`, inside the loop that already walks `p.shapes`. The entry has to be set for every choice, including one without `def`, since dense items name shapes by their source ID even when an existing shape is reused. That is why the assignment stands outside the `if (s.def)` condition. `dense_item` already takes just the map, so its signature can stay, and the call passes `sections[*current].shape_map`.

`math_item` is the other half of the problem. It checks the item, then handles the whole u track case inside one `if (p.target)` block, then goes on with the layout case. The track branch ignores the lane and the logical realm, and the layout branch ignores the counter, but all of them share one scope. I separate the checks into `read_math_item`, which returns a `CheckedMathItem`, and give each way its own function. `math_item` remains as the short function that picks one.

The order of checks must not move, because it decides which error a damaged item gives. The logical realm, lane, cell list, realm map and cell shapes are checked before `p.target` is looked at today, and `read_math_item` does exactly that before either writer runs. `CheckedMathItem` holds a pointer to the cell list and not a copy, because an item can be large. This is safe as long as it stays local to `math_item`, where the list it points into outlives it.

Take a u track section with two items of 3 and 2 cells. Today `n.next_v[index]` starts at 1, the first item gets v 1 to 3 and the second gets 4 and 5. With the new code `section.next_v` starts at 1 and goes through the same values, so the cells and the total of 5 are equal. The limit also stays put: a v equal to `realm_span()` is still written, and the cell after it fails with U_TRACK_FULL.

Now take a MATH plan without a target whose `details` is none, and suppose `create_math_layout` returns ID 12. Today `details.set` has no effect, `id` is null, and the first "M" item ends in "MATH layout of the import missing". With the new code `section.layout_id` is 12, the lookup in `math_layouts` finds the layout, and the cells are written to it. The "plan" entry of the report stays none in that case. When `details` is a dictionary, both versions write to layout 12 and the report carries "layout_id" as before.

For callers little changes. `import_apply` keeps its signature and its two result pairs, which matters because the backup code in core/backup calls it directly with its own target and plans. I keep both error texts of the layout way: the missing ID is still checked, since an empty optional must not be dereferenced, and an ID absent from the table is still reported as not existing.

Tests should pin the state per section. One case imports two CLASSIC sections that map the same source shape ID to different targets and checks that the dense records land in the right shapes. A second uses two u tracks, each with more than one item, and expects both to start at v 1 and continue across their items. A third runs `import_apply` with a MATH plan whose `details` is none and at least one "M" item, and expects the cell count instead of an error. A last one checks that "layout_id" still appears in the report after an import that creates a layout.

@@ -132,15 +132,30 @@
   return {};
 }
 
+// What the items of one section need beyond its plan. import_apply keeps one for each plan: the
+// schema pass fills it, and the item pass reads it and moves next_v forward.
+struct ImportSection {
+  // CLASSIC: source shape ID to target shape ID.
+  std::map<uint64_t, uint64_t> shape_map;
+  // MATH without a target: the layout that create_math made.
+  std::optional<uint64_t> layout_id;
+  // MATH u track: the next free v. It starts at 1, the lowest v that clear_range covers, and is
+  // kept here because one section may hold several items, which continue the same track.
+  Nat next_v = Nat(1);
+};
+
 // Creates what the plan calls for, the realm first because the later objects are defined in it and
 // register_index refuses a missing realm. A choice without a definition or spec stands for an
-// object that is already there and is skipped.
-Result<void> create_classic(Db& db, const ClassicPlan& p) {
+// object that is already there and is not created again.
+Result<void> create_classic(Db& db, const ClassicPlan& p, ImportSection& section) {
   const Nat& T = p.target_realm;
   if (p.create_realm)
     ORV_TRY(create_realm_checked(db, T, p.realm_def.name, p.realm_def.description, p.realm_def.base_reserve_to));
-  for (const ShapeChoice& s : p.shapes)
+  for (const ShapeChoice& s : p.shapes) {
     if (s.def) ORV_TRY(db.create_shape(s.target, T, s.def->name, s.def->fields, s.def->description));
+    // Filled for reused shapes too, since dense items name shapes by their source ID.
+    section.shape_map[s.source] = s.target;
+  }
   if (p.new_default_shape) ORV_TRY(db.set_realm_default_shape(T, *p.new_default_shape));
   for (const schema::ExtensionDef& e : p.extensions) {
     // The enum part is taken from the definition's serialized form; an extension without one
@@ -157,9 +172,9 @@
 }
 
 // With a target the cells go into one u of a CLASSIC realm, so at most the realm is created here.
-// Without a target a new MATH layout is made, and its ID is stored in the plan, which is why the
-// plan is not const.
-Result<void> create_math(Db& db, MathPlan& p) {
+// Without a target a new MATH layout is made. Its ID goes into the section, for the items, and
+// into the plan, for the report, which is why the plan is not const.
+Result<void> create_math(Db& db, MathPlan& p, ImportSection& section) {
   if (p.target) {
     if (p.create_realm)
       ORV_TRY(create_realm_checked(db, p.target->first, "Realm " + p.target->first.to_string(), "", Nat(0)));
@@ -174,17 +189,16 @@
   // The limit is not among the arguments of create_math_layout, so it is carried over afterwards,
   // into the stored layout and not into the returned state.
   math::state(db).math_layouts.at(made.layout_id).max_intermediate_bits = p.state.max_intermediate_bits;
-  // math_item finds the layout to write to through this entry, and the final report shows it as
-  // part of the plan.
+  section.layout_id = made.layout_id;
+  // For the final report only, which shows the details as part of the plan; the items take the ID
+  // from the section.
   p.details.set("layout_id", Val(made.layout_id));
   return {};
 }
 
-// Totals over the whole import. next_v lives here and not in math_item because one section may
-// hold several items, which continue the same track.
+// Totals over the whole import.
 struct Counters {
   uint64_t cells = 0, records = 0;
-  std::vector<Nat> next_v;  // per plan: the next v of a MATH u track
 };
 
 // Expects the list [tag, lane, shape, start u, bytes, offsets] and writes it as one batch of
@@ -287,9 +301,17 @@
   return {};
 }
 
-// Expects [tag, logical realm, lane, cells] with each cell as [u, v, value]. The cells go either
-// to a u track of a CLASSIC realm or to the layout that create_math made, depending on p.target.
-Result<void> math_item(Db& db, MathPlan& p, size_t index, const val::List& l, Counters& n) {
+// A MATH item that passed read_math_item. `cells` points into the item's list and must not outlive
+// it; every cell in it is a list of three elements.
+struct CheckedMathItem {
+  big::BigInt logical_realm;
+  uint8_t lane = 0;
+  const val::List* cells = nullptr;
+};
+
+// Expects [tag, logical realm, lane, cells] with each cell as [u, v, value] and makes the checks
+// that do not depend on where the cells go.
+Result<CheckedMathItem> read_math_item(MathPlan& p, const val::List& l) {
   auto logical = natural(l.size() > 1 ? &l[1] : nullptr);
   if (!logical || *logical == Nat(0)) return fail(corrupt("logical realm"));
   ORV_ASSIGN(uint8_t lane, lane_of(l.size() > 2 ? &l[2] : nullptr));
@@ -309,40 +331,45 @@
     if (cell->size() != 3) return fail(corrupt("MATH cell shape"));
   }
 
-  // On a u track the source's u, v and lane are not carried over: each value takes the next free v
-  // at the target u, on lane 0. If the first item has 3 cells they get v 1 to 3, and the next item
-  // starts at 4.
-  if (p.target) {
-    std::vector<sparse::CellInput> out;
-    out.reserve(cells.size());
-    for (const Val& c : cells) {
-      // A reference into the counters, so the increment at the end of the loop lasts beyond this
-      // item.
-      Nat& v = n.next_v[index];
-      // A v equal to realm_span is still usable; only the cell after it fails.
-      if (address::realm_span() < v)
-        return fail(ex("U_TRACK_FULL", "the MATH layout has more cells than one u track holds"));
-      sparse::CellInput in;
-      in.u = p.target->second;
-      in.v = v;
-      in.value = (*c.if_list())[2];
-      // The cells carry no type of their own, so the payload type of the source layout is used for
-      // all of them.
-      in.type_code = static_cast<uint8_t>(p.state.payload_type.code);
-      out.push_back(std::move(in));
-      v = Nat::add_u64(v, 1);
-    }
-    const uint64_t count = out.size();
-    if (count) ORV_TRY(db.put_points(p.target->first, std::move(out), 0, false, kOneGroup));
-    n.cells += count;
-    return {};
-  }
-
-  // Present only after create_math has run for this plan, so the schema pass must come before the
+  return CheckedMathItem{logical_big, lane, &cells};
+}
+
+// Writes the cells to the plan's u track; p.target must be set. The source's u, v and lane are not
+// carried over: each value takes the next free v at the target u, on lane 0. If the first item has
+// 3 cells they get v 1 to 3, and the next item starts at 4.
+Result<void> math_track_item(Db& db, const MathPlan& p, ImportSection& section, const CheckedMathItem& item,
+                             Counters& n) {
+  // The cells carry no type of their own, so the payload type of the source layout is used for all
+  // of them.
+  const uint8_t type_code = static_cast<uint8_t>(p.state.payload_type.code);
+  std::vector<sparse::CellInput> out;
+  out.reserve(item.cells->size());
+  for (const Val& c : *item.cells) {
+    // A v equal to realm_span is still usable; only the cell after it fails.
+    if (address::realm_span() < section.next_v)
+      return fail(ex("U_TRACK_FULL", "the MATH layout has more cells than one u track holds"));
+    sparse::CellInput in;
+    in.u = p.target->second;
+    in.v = section.next_v;
+    in.value = (*c.if_list())[2];
+    in.type_code = type_code;
+    out.push_back(std::move(in));
+    section.next_v = Nat::add_u64(section.next_v, 1);
+  }
+  const uint64_t count = out.size();
+  if (count) ORV_TRY(db.put_points(p.target->first, std::move(out), 0, false, kOneGroup));
+  n.cells += count;
+  return {};
+}
+
+// Writes the cells to the MATH layout that create_math made for the section, at the logical realm,
+// lane, u and local v they had in the source.
+Result<void> math_layout_item(Db& db, const ImportSection& section, const CheckedMathItem& item, Counters& n) {
+  // Set only after create_math has run for this plan, so the schema pass must come before the
   // items.
-  const Val* id = p.details.is_dict() ? p.details.get("layout_id") : nullptr;
-  if (!id || !id->if_int()) return fail(Kind::Orvdb, "MATH layout of the import missing");
-  const uint64_t layout_id = static_cast<uint64_t>(*id->if_int());
+  if (!section.layout_id) return fail(Kind::Orvdb, "MATH layout of the import missing");
+  const uint64_t layout_id = *section.layout_id;
+  const val::List& cells = *item.cells;
   auto& table = math::state(db).math_layouts;
   auto state = table.find(layout_id);
   if (state == table.end())
@@ -357,9 +384,9 @@
     if (u == Nat(0)) return fail(Kind::Value, "MATH cell: u must be >= 1, got 0");
     mathexpr::MathMapTarget t;
     t.u = u.to_big();
-    t.logical_realm = logical_big;
+    t.logical_realm = item.logical_realm;
     t.v_local = v_local.to_big();
-    t.side = lane;
+    t.side = item.lane;
     // The global v is derived from the logical realm and the local v with the realm span, so
     // export and database must use the same span; import_data checks that up front.
     ORV_ASSIGN(t.global_v, mathexpr::join_global_v(t.logical_realm, t.v_local, span));
@@ -374,6 +401,14 @@
   }
   n.cells += count;
   return {};
+}
+
+// The cells go either to a u track of a CLASSIC realm or to the section's own MATH layout,
+// depending on p.target. The item is checked in full before either way writes anything.
+Result<void> math_item(Db& db, MathPlan& p, ImportSection& section, const val::List& l, Counters& n) {
+  ORV_ASSIGN(const CheckedMathItem item, read_math_item(p, l));
+  if (p.target) return math_track_item(db, p, section, item, n);
+  return math_layout_item(db, section, item, n);
 }
 
 // The "way" entry tells a reader which other keys to expect: target realm and u for a track, name
@@ -582,21 +617,16 @@
     }
   }
   // Pass 2: schema objects.
-  std::vector<std::map<uint64_t, uint64_t>> shape_maps(plans.size());
+  // One for each plan, at the same index.
+  std::vector<ImportSection> sections(plans.size());
   for (size_t i = 0; i < plans.size(); ++i) {
-    if (ClassicPlan* p = std::get_if<ClassicPlan>(&plans[i])) {
-      ORV_TRY(create_classic(db, *p));
-      // Kept apart for each plan and filled for reused shapes too, since dense items name shapes
-      // by their source ID.
-      for (const ShapeChoice& s : p->shapes) shape_maps[i][s.source] = s.target;
-    } else {
-      ORV_TRY(create_math(db, std::get<MathPlan>(plans[i])));
-    }
+    if (const ClassicPlan* p = std::get_if<ClassicPlan>(&plans[i]))
+      ORV_TRY(create_classic(db, *p, sections[i]));
+    else
+      ORV_TRY(create_math(db, std::get<MathPlan>(plans[i]), sections[i]));
   }
   // Pass 3: the items.
   Counters n;
-  // Each track starts at v 1, the lowest v that clear_range covers.
-  n.next_v.assign(plans.size(), Nat(1));
   limiter::job::Meter meter(limiter::job::RIGID, limiter::job::JobPath::Import, nullptr, kImportMeterBytes);
   // Has to be set before the first next_value call to apply to all items.
   reader.set_item_value_limit(kMaxItemValues);
@@ -634,13 +664,13 @@
     if (*tag == "M") {
       MathPlan* m = std::get_if<MathPlan>(&plan);
       if (!m) return fail(corrupt("MATH data in a CLASSIC section"));
-      ORV_TRY(math_item(db, *m, *current, *l, n));
+      ORV_TRY(math_item(db, *m, sections[*current], *l, n));
       continue;
     }
     const ClassicPlan* p = std::get_if<ClassicPlan>(&plan);
     if (!p) return fail(corrupt("dense or sparse data in a MATH section"));
     if (*tag == "D")
-      ORV_TRY(dense_item(db, *p, shape_maps[*current], *l, n));
+      ORV_TRY(dense_item(db, *p, sections[*current].shape_map, *l, n));
     else
       ORV_TRY(sparse_item(db, *p, *l, n));
   }
